The profile tests leave gaps that could hide a regression. The write test searches the saved text for two fragments, so damage to the lines between them goes unnoticed. The number rules are checked through the narrow reader but not the wide one. We also need cases for a commented-out key, doubled quotes, a buffer that just fits, a new key in a section that others follow, a key name that another section already uses, and writing to a code page 936 file with a non-ASCII section name. Existing checks must stay at least as strict.

The weakest point is the write test. It writes to `t.ini`, reads the result into `text`, and then runs two `find` calls. The first fragment ends at `DEBUG=0`, and the second begins at `updateUrl=wrong`. In the sample file, `neg=-12`, `word=yes` and the `[other]` header lie between these two, and neither fragment mentions them. The comment in that test promises that every other line is kept, but the checks do not prove it.

A concrete case shows the gap. Suppose a faulty writer turns `neg=-12` into `neg=12` while it replaces the `debug` line. Both `find` calls still succeed, because both fragments are intact, and the test passes. If the whole text is compared with one expected string, the same fault gives a mismatch at the `neg` line. gtest then prints both texts, so the `<< text` output is no longer needed.

I could add a third fragment for the middle lines, but then a duplicated line or stray text outside the fragments would still slip through. One `EXPECT_EQ` on the result of `ReadUtf16File` covers the old fragments and everything around them, so it is strictly stronger than what it replaces. It also keeps the check for the byte-order mark, because the marker text that the helper returns for a file without one can never equal the expected text. The cost is that the expected text must follow the sample file when that changes, which seems fair for a test about keeping a file as it was.

The present writes also say little about placement. `added` goes into `other` while that is the last section, so a writer that always appends to the end of the file would pass that step. Once `[new]` exists, I write two more keys: `neg` into `other`, and `extra` into `update`. Both sections then have another one after them, so each key has to land in the middle of the file. The key `neg` has a second purpose, since `update` already holds `neg=-12`. A writer that looks for the key without regard to its section would overwrite that line, whereas the right result keeps it and puts `neg=3` after `added=v`.

For numbers, the five checks call `GetProfileInt` and nothing else. The wide reader gets two checks in the last test, with the plain values 1 and 5, so its handling of trailing letters, a minus sign, a word or a missing key is not covered. The header describes the wide variants as differing in their text type and file encoding, so the same rules should hold for both. I put the five inputs in a table and run each of them through both functions. The value `1abc` must give 1 from both, `yes` must give 0 from both, and a missing key or file must give the default of 7 from both.

The table holds narrow literals, and the loop converts them with `Utf8ToUtf16`, which the included code page header already declares. I prefer this to a second table of `u""` literals, because two tables can drift apart, and then agreement between the readers is no longer what is being tested. The keys and file names are ASCII, so the conversion cannot blur the result. The failure message names the key and the file, since a line number inside a loop does not tell which row failed.

The sample file itself needs two more lines. The first is `;debug=9`, directly above the live `debug=1abc`. A reader that ignores the semicolon would give 9 instead of 1, and a writer with the same fault would replace the wrong line. The second is `twice=""x""`. The header says that one pair of surrounding quotes is removed, so the expected value is `"x"` with the inner pair intact. The existing URL value has a single pair, so it cannot tell a reader that strips one pair from a reader that strips them all.

The lookup table for strings gains the `twice` row, and also a row that asks for `debug` in `other`. That key exists only in the first section, so the answer must be `dflt`.

The buffer limit has one truncation check today, with size 5, which gives `http`. That is far from the point where an off-by-one error matters most. The value `http://a/b` is 10 bytes long and the header allows at most `bufferSize - 1` bytes, so size 11 must return it whole and size 10 must return `http://a/`. I leave out a truncated default value, because nothing here settles how it behaves when the file is missing.

The last gap is conversion on write. The sample file is pure ASCII, so saving it as UTF-16LE says nothing about code page 936 bytes. `ansi.ini` already has a two-character Chinese section name in that encoding, but the test only reads it. I add the key `m` to that section, then change `n` from 5 to 7, and compare the whole text. The first write has to convert the file, and the second works on the converted one. If the section name were damaged or not matched, the text would show a wrong header or a second section. Reading both numbers back confirms that the wide reader accepts the result.

These expectations rest on the header's documented rules and on the placement rules that the tests already state, so I expect them to hold without any change to the profile code. That still has to be confirmed by running the suite. If one fails, the profile code deserves a look before the expectation is relaxed.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// This file has CRLF line ends, spaces around a key and value, a quoted value, values that start
-// with digits or have none, and the same key spelled differently in a second section.
+// This file has CRLF line ends, spaces around a key and value, values in one and in two pairs of
+// quotes, values that start with digits or have none, a commented-out key above the live one, and
+// the same key spelled differently in a second section.
 const char kIni[] =
     "; comment line\r\n"
     "[Update]\r\n"
     "  UpdateUrl =  \"http://a/b\"  \r\n"
+    "twice=\"\"x\"\"\r\n"
+    ";debug=9\r\n"
     "debug=1abc\r\n"
     "neg=-12\r\n"
     "word=yes\r\n"
@@ -51,20 +54,38 @@
       {"UPDATE", "missing", "dflt"},
       {"nosuch", "updateUrl", "dflt"},
       {"other", "updateUrl", "wrong"},
+      {"update", "twice", "\"x\""},  // only the outer pair of quotes is removed
+      {"other", "debug", "dflt"},    // the key exists, but in another section
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::GetProfileString(c.section, c.key, "dflt", "t.ini", 260), c.expected) << c.section << c.key;
   }
   EXPECT_EQ(platform::GetProfileString("update", "updateUrl", "", "t.ini", 5), "http");
+  // The value is 10 bytes long: a buffer of 11 holds it whole, and a buffer of 10 cuts its last byte.
+  EXPECT_EQ(platform::GetProfileString("update", "updateUrl", "", "t.ini", 10), "http://a/");
+  EXPECT_EQ(platform::GetProfileString("update", "updateUrl", "", "t.ini", 11), "http://a/b");
   EXPECT_EQ(platform::GetProfileString("update", "updateUrl", "dflt", "missing.ini", 260), "dflt");
 
   // Only the leading digits count: "1abc" gives 1, while "yes" gives 0 rather than the default,
   // because the key exists.
-  EXPECT_EQ(platform::GetProfileInt("update", "debug", 7, "t.ini"), 1);
-  EXPECT_EQ(platform::GetProfileInt("update", "neg", 7, "t.ini"), -12);
-  EXPECT_EQ(platform::GetProfileInt("update", "word", 7, "t.ini"), 0);
-  EXPECT_EQ(platform::GetProfileInt("update", "absent", 7, "t.ini"), 7);
-  EXPECT_EQ(platform::GetProfileInt("update", "debug", 7, "missing.ini"), 7);
+  // The wide reader follows the same rules.
+  struct IntCase {
+    const char* key;
+    const char* file;
+    int expected;
+  } intCases[] = {
+      {"debug", "t.ini", 1},
+      {"neg", "t.ini", -12},
+      {"word", "t.ini", 0},
+      {"absent", "t.ini", 7},
+      {"debug", "missing.ini", 7},
+  };
+  for (const IntCase& c : intCases) {
+    EXPECT_EQ(platform::GetProfileInt("update", c.key, 7, c.file), c.expected) << c.key << " in " << c.file;
+    EXPECT_EQ(platform::GetProfileIntW(u"update", platform::Utf8ToUtf16(c.key), 7, platform::Utf8ToUtf16(c.file)),
+              c.expected)
+        << c.key << " in " << c.file;
+  }
 }
 
 TEST(Profile, WritingKeepsTheRestOfTheFile) {
@@ -76,12 +97,26 @@
   ASSERT_TRUE(platform::WriteProfileStringW(u"update", u"DEBUG", u"0", u"t.ini"));
   ASSERT_TRUE(platform::WriteProfileStringW(u"other", u"added", u"v", u"t.ini"));
   ASSERT_TRUE(platform::WriteProfileStringW(u"new", u"k", u"v2", u"t.ini"));
-  std::string text = ReadUtf16File(dir / "t.ini");
-  EXPECT_NE(text.find("; comment line\r\n[Update]\r\n  UpdateUrl =  \"http://a/b\"  \r\nDEBUG=0\r\n"),
-            std::string::npos)
-      << text;
+  // Both sections now have another one after them, and "neg" also exists in the first section.
+  ASSERT_TRUE(platform::WriteProfileStringW(u"other", u"neg", u"3", u"t.ini"));
+  ASSERT_TRUE(platform::WriteProfileStringW(u"update", u"extra", u"e", u"t.ini"));
   // A new key goes at the end of its section, and a new section goes at the end of the file.
-  EXPECT_NE(text.find("updateUrl=wrong\r\nadded=v\r\n[new]\r\nk=v2\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadUtf16File(dir / "t.ini"),
+            "; comment line\r\n"
+            "[Update]\r\n"
+            "  UpdateUrl =  \"http://a/b\"  \r\n"
+            "twice=\"\"x\"\"\r\n"
+            ";debug=9\r\n"
+            "DEBUG=0\r\n"
+            "neg=-12\r\n"
+            "word=yes\r\n"
+            "extra=e\r\n"
+            "[other]\r\n"
+            "updateUrl=wrong\r\n"
+            "added=v\r\n"
+            "neg=3\r\n"
+            "[new]\r\n"
+            "k=v2\r\n");
 }
 
 TEST(Profile, WideVariantsRoundTripUtf16FilesAndReadAnsiFiles) {
@@ -96,6 +131,13 @@
   // A file without the mark is read as code page 936, so its section name matches the UTF-16 name.
   qmtest::WriteFile(dir / "ansi.ini", "[\xCC\xFA\xD4\xAD]\r\nn=5\r\n");
   EXPECT_EQ(platform::GetProfileIntW(u"铁原", u"n", 0, u"ansi.ini"), 5);
+  // The first write converts that file to UTF-16LE with its section name intact, and the second
+  // write replaces a key in the converted file.
+  ASSERT_TRUE(platform::WriteProfileStringW(u"铁原", u"m", u"6", u"ansi.ini"));
+  ASSERT_TRUE(platform::WriteProfileStringW(u"铁原", u"n", u"7", u"ansi.ini"));
+  EXPECT_EQ(ReadUtf16File(dir / "ansi.ini"), platform::Utf16ToUtf8(u"[铁原]\r\nn=7\r\nm=6\r\n"));
+  EXPECT_EQ(platform::GetProfileIntW(u"铁原", u"n", 0, u"ansi.ini"), 7);
+  EXPECT_EQ(platform::GetProfileIntW(u"铁原", u"m", 0, u"ansi.ini"), 6);
 }
 
 }  // namespace
